Simplify how text placement is worked out in the SDL text rasteriser. Today the shadow offset is rounded in one place for the image size and again when drawing. The horizontal start of a line is recovered by subtracting the outline and shadow back out of the total width, and the rule that turns a style into a font size is written twice. These copies must agree, or glyphs and shadows drift out of the measured image. Sizes and positions should be decided together, once. The pixels from RasterizeText and the sizes from MeasureText must stay exactly as they are.

The arithmetic that places text is spread over three functions that have to agree. Measure decides how large the image is, LineX decides how far a line is indented, and RasterizeText combines both with the shadow's direction to get the final coordinates. None of them is wrong today, but each depends on details of the others, so a change to one of them can break placement without any compile error.

The shadow offset is the clearest case. Measure stores lround of the absolute value of style.shadowOffset.x in l.shadowX, so the sign is lost. RasterizeText then needs the sign twice: it tests style.shadowOffset.x < 0 to compute baseX, and it calls lround on the signed offset again to move the shadow. The same happens for y. A comment in Measure has to explain that the two roundings match, which is a sign that there should be one.

LineX has a similar problem. Measure knows maxW, the width of the widest line, but does not keep it. LineX therefore starts from l.width and takes off twice the pad and the shadow to get maxW back. If anyone adds another margin to the image width, LineX must be changed too, and forgetting it shifts centred and right-aligned lines while left-aligned ones still look right.

The last repetition is the font lookup. MeasureText and RasterizeText both round style.sizePixels and clamp it to at least 1 before asking the cache for a font. MeasureText promises the size of the image RasterizeText produces, so both must pick the same font. That promise should not depend on two expressions being kept identical by hand.

I want Measure to decide everything about placement, since it already has the line widths, the pad and the shadow at hand. Layout will hold a list of PlacedLine values, each with its text, its width and the x and y at which its plain glyphs start. RasterizeText then only renders masks and blends them at the coordinates it is given. This also replaces the lineWidths vector, which had to be indexed in step with a separate vector of strings.

A smaller step would be to keep LineX and just store maxW in Layout. That removes the subtraction, but leaves baseX, baseY and the second rounding in RasterizeText, which are the harder part to follow. The opposite extreme, a small class that both measures and draws, would be more structure than two public functions need. Filling in a plain struct matches how the code already works.

For the shadow I keep the signed rounded value in l.shadowX and l.shadowY. The image size needs the magnitude, which is std::abs of that integer. The glyphs need a push to the right only for a shadow that goes left, which is std::max(0, -l.shadowX). This is equivalent to the present code because lround rounds halves away from zero on both sides, so rounding the absolute value and taking the absolute value of the rounded number give the same integer.

Take an offset of -2.5 in x with no outline and a left-aligned line. At present l.shadowX is 3, baseX is 3, the glyphs start at column 3, and the shadow is blended at 3 plus lround(-2.5), which is column 0. With the signed value l.shadowX is -3, the width still grows by 3, the line's x is 0 plus 3, and the shadow lands at 3 plus -3, again column 0. An offset of -0.4 rounds to 0 either way, so it reserves no room and draws no shadow by itself.

A fuller example uses a widest line of 100, a second line of 60, an outline of 1.5, a shadow x of -3 and centre alignment. Today pad is 2 and the width is 107. LineX computes 107 - 4 - 3 - 60 = 40 and returns 20, so the glyphs start at 3 + 20 + 2 = 25. With the new layout the left edge is 2 + 3 = 5, the spare width is directly 100 - 60 = 40, and the line starts at 5 + 20 = 25. The outline goes to 23 and the outlined shadow to 20 in both versions.

The outline needs its own care, because the outlined font may fail to open. In that case pad is still reserved in the image, but the shadow uses the plain glyphs and must not be shifted by pad. The present shapeOffset handles this, while the outline's own Blend call repeats x - l.pad separately. I will compute one reach value, which is l.pad when the outlined font exists and 0 otherwise, and derive one shape position that both the shadow and the outline use.

Empty lines must still take up a line's height. They stay in the list with a width of 0, they receive a y like any other line, and the drawing loop skips them. When no line has any width, Measure still returns before setting width and height, so RasterizeText returns an empty image as before. The line skip can be read after that check, because only the height and the line positions use it.

For the font I will add a helper, StyleFont, that takes the style and the outline size and applies the rounding and the lower limit of 1. RasterizeText calls it for the plain font with 0 and for the outlined one with l.pad, and MeasureText calls it with 0. Measure can then take the whole text and split it itself, because the resulting lines belong to the layout. Moving the strings into the layout needs the utility header, and std::abs on int is already declared by cmath in this version of the language.

MeasureText will also compute line positions it does not use. That is a few integer additions for each line, next to a TTF_SizeUTF8 call for every non-empty one, so I accept it rather than split measuring from placing again. The signatures of both public functions do not change, so the scenes and the overlay text that call them need nothing.

The existing tests already compare MeasureText with the rasterised image, and they should pass unchanged. The cases most worth pinning down are a shadow with negative x and y together with an outline, and a centred or right-aligned text whose lines differ in width, because those combine every term of the placement. A half-pixel offset such as -2.5 is also worth checking, since it is the one where two roundings could most easily disagree. Each check should compare the images' pixels and not just their sizes, because a misplaced line leaves the size correct.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -71,6 +72,13 @@
     return cache;
 }
 
+// The cached font for a style, at its size in whole pixels and never below 1. An outline of 0
+// gives the plain glyphs.
+TTF_Font* StyleFont(const TextStyle& style, int outline) {
+    const int size = std::max(1, static_cast<int>(std::lround(style.sizePixels)));
+    return Fonts().Get(size, style.bold, outline);
+}
+
 // Keeps empty lines, since each takes up a line's height: "a\n\nb" gives "a", "" and "b", and a
 // trailing newline gives an empty last line.
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -114,36 +122,58 @@
     return c;
 }
 
+// One line of the text, and where its plain glyphs start in the image.
+struct PlacedLine {
+    std::string text;
+    int width = 0;
+    int x = 0, y = 0;
+};
+
 struct Layout {
     int width = 0, height = 0;
-    int pad = 0;          // the outline's reach on each side
-    int shadowX = 0, shadowY = 0;
-    int lineSkip = 0;
-    std::vector<int> lineWidths;
-};
-
-// Sizes the image to hold the widest line plus the outline on both sides and the shadow on one.
-// With a widest line of 100, an outline of 1.5 and a shadow x of -3, pad is 2, shadowX is 3 and
-// the width is 100 + 4 + 3 = 107.
-Layout Measure(const std::vector<std::string>& lines, const TextStyle& style, TTF_Font* font) {
+    int pad = 0;                   // the outline's reach on each side
+    int shadowX = 0, shadowY = 0;  // how far the shadow moves, right and down
+    std::vector<PlacedLine> lines;
+};
+
+// Where a line starts within the widest one, given the width it lacks: if the widest is 100 and
+// this line is 60, spare is 40, so Center starts at 20 and Right at 40.
+int AlignedStart(int spare, TextAlign align) {
+    if (align == TextAlign::Center) return spare / 2;
+    if (align == TextAlign::Right) return spare;
+    return 0;
+}
+
+// Sizes the image to hold the widest line plus the outline on both sides and the shadow on one,
+// and places each line in it. With a widest line of 100, an outline of 1.5 and a shadow x of -3,
+// pad is 2, the width is 100 + 4 + 3 = 107 and a left-aligned line starts at column 5.
+Layout Measure(std::string_view text, const TextStyle& style, TTF_Font* font) {
     Layout l;
     l.pad = static_cast<int>(std::ceil(std::max(0.0f, style.outlinePixels)));
-    // lround takes halves away from zero, so an offset of -2.5 reserves 3 pixels here and moves
-    // the shadow by -3 in RasterizeText.
-    l.shadowX = static_cast<int>(std::lround(std::fabs(style.shadowOffset.x)));
-    l.shadowY = static_cast<int>(std::lround(std::fabs(style.shadowOffset.y)));
-    l.lineSkip = TTF_FontLineSkip(font);
+    // lround takes halves away from zero, so an offset of -2.5 moves the shadow by -3.
+    l.shadowX = static_cast<int>(std::lround(style.shadowOffset.x));
+    l.shadowY = static_cast<int>(std::lround(style.shadowOffset.y));
     int maxW = 0;
-    for (auto& line : lines) {
-        int w = 0, h = 0;
-        if (!line.empty()) TTF_SizeUTF8(font, line.c_str(), &w, &h);
-        l.lineWidths.push_back(w);
-        maxW = std::max(maxW, w);
+    for (auto& part : SplitLines(text)) {
+        PlacedLine& line = l.lines.emplace_back();
+        line.text = std::move(part);
+        int h = 0;
+        if (!line.text.empty()) TTF_SizeUTF8(font, line.text.c_str(), &line.width, &h);
+        maxW = std::max(maxW, line.width);
     }
     // With no visible width both sizes stay 0, which RasterizeText takes as nothing to draw.
     if (maxW == 0) return l;
-    l.width = maxW + 2 * l.pad + l.shadowX;
-    l.height = l.lineSkip * static_cast<int>(lines.size()) + 2 * l.pad + l.shadowY;
+    const int lineSkip = TTF_FontLineSkip(font);
+    l.width = maxW + 2 * l.pad + std::abs(l.shadowX);
+    l.height = lineSkip * static_cast<int>(l.lines.size()) + 2 * l.pad + std::abs(l.shadowY);
+    // A shadow to the left or up moves the glyphs the other way, to leave room for it.
+    const int left = l.pad + std::max(0, -l.shadowX);
+    int y = l.pad + std::max(0, -l.shadowY);
+    for (PlacedLine& line : l.lines) {
+        line.x = left + AlignedStart(maxW - line.width, style.align);
+        line.y = y;
+        y += lineSkip;
+    }
     return l;
 }
 
@@ -176,60 +206,43 @@
     }
 }
 
-// Taking pad and shadow off the width leaves the widest line: if that is 100 and this line is 60,
-// Center starts at 20 and Right at 40.
-int LineX(const Layout& l, std::size_t i, TextAlign align) {
-    int spare = (l.width - 2 * l.pad - l.shadowX) - l.lineWidths[i];
-    if (align == TextAlign::Center) return spare / 2;
-    if (align == TextAlign::Right) return spare;
-    return 0;
-}
-
 }  // namespace
 
 // Goes through the same Measure and plain font as RasterizeText, so the size matches the image
 // that one returns.
 Vector2 MeasureText(std::string_view utf8, const TextStyle& style) {
     if (utf8.empty()) return {};
-    TTF_Font* font = Fonts().Get(std::max(1, static_cast<int>(std::lround(style.sizePixels))), style.bold, 0);
+    TTF_Font* font = StyleFont(style, 0);
     if (!font) return {};
-    Layout l = Measure(SplitLines(utf8), style, font);
+    Layout l = Measure(utf8, style, font);
     return {static_cast<float>(l.width), static_cast<float>(l.height)};
 }
 
 Image RasterizeText(std::string_view utf8, const TextStyle& style) {
     if (utf8.empty()) return {};
-    const int size = std::max(1, static_cast<int>(std::lround(style.sizePixels)));
-    TTF_Font* font = Fonts().Get(size, style.bold, 0);
+    TTF_Font* font = StyleFont(style, 0);
     if (!font) return {};
-    auto lines = SplitLines(utf8);
-    Layout l = Measure(lines, style, font);
+    Layout l = Measure(utf8, style, font);
     if (l.width == 0) return {};
     Image img(l.width, l.height);
     // The pad doubles as the outline size in whole pixels; if this font cannot be opened, the
     // shadow falls back to the plain glyphs.
-    TTF_Font* outlined = l.pad > 0 ? Fonts().Get(size, style.bold, l.pad) : nullptr;
-    // Where the unshadowed glyphs go: a shadow to the left or up moves them the other way.
-    const int baseX = style.shadowOffset.x < 0 ? l.shadowX : 0;
-    const int baseY = style.shadowOffset.y < 0 ? l.shadowY : 0;
+    TTF_Font* outlined = l.pad > 0 ? StyleFont(style, l.pad) : nullptr;
+    // An outlined mask reaches pad pixels further on each side than the plain one, so it starts
+    // pad earlier to keep the two aligned.
+    const int reach = outlined ? l.pad : 0;
     const bool shadow = l.shadowX != 0 || l.shadowY != 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        Coverage glyphs = RenderLine(font, lines[i]);
-        Coverage outline = outlined ? RenderLine(outlined, lines[i]) : Coverage{};
-        int x = baseX + LineX(l, i, style.align) + l.pad;
-        int y = baseY + static_cast<int>(i) * l.lineSkip + l.pad;
+    for (const PlacedLine& line : l.lines) {
+        if (line.text.empty()) continue;
+        Coverage glyphs = RenderLine(font, line.text);
+        Coverage outline = outlined ? RenderLine(outlined, line.text) : Coverage{};
         // Shadow first (of the outlined shape when there is one), then the outline, then the glyphs.
         const Coverage& shape = outlined ? outline : glyphs;
-        // An outlined mask reaches pad pixels further on each side than the plain one, so it
-        // starts pad earlier to keep the two aligned. With a shadow x of -3, baseX is 3: a
-        // left-aligned line's outlined shadow starts at column 0 and its outline at 3.
-        int shapeOffset = outlined ? -l.pad : 0;
-        if (shadow)
-            Blend(img, shape, x + shapeOffset + static_cast<int>(std::lround(style.shadowOffset.x)),
-                  y + shapeOffset + static_cast<int>(std::lround(style.shadowOffset.y)), style.shadowColor);
-        if (outlined) Blend(img, outline, x - l.pad, y - l.pad, style.outlineColor);
-        Blend(img, glyphs, x, y, style.color);
+        const int shapeX = line.x - reach;
+        const int shapeY = line.y - reach;
+        if (shadow) Blend(img, shape, shapeX + l.shadowX, shapeY + l.shadowY, style.shadowColor);
+        if (outlined) Blend(img, outline, shapeX, shapeY, style.outlineColor);
+        Blend(img, glyphs, line.x, line.y, style.color);
     }
     return img;
 }
